In the reader's class lookup and stage calls, the same steps are spelled out more than once. Finding the class's answers runs two loops that differ only in the names and the array they fill. The stage call reads the same remembered entry three times before it holds it, and casts the stage to a function twice. A later fix could easily reach one copy and miss the other. Please have each of these steps stated once, so that the stage call reads as a short sequence of decisions. Results, errors and the order of lookups must stay exactly as they are.

The repetition starts in `find_all`. Its first loop runs `i` up to `kFieldCount`, passes `state->field_names[i]` to `find_in_mro` and stores into `found->fields[i]`. Its second loop does the same with `kOperationCount`, `operation_names` and `operations`. Both give up with `false` on the first failed lookup. Nothing in either loop depends on whether the names are fields or operations, so the second is a plain copy of the first.

`call_stage` repeats itself in a different way. It fetches `attrs`, then checks that `attrs` is not null, that `attrs->operations[operation]` is not null, and that `is_plain_method` accepts that same entry. Inside the branch it reads the entry a third time to take a reference. All of this answers one question: does the class have a stage that can be called directly with self? The answer is spread over a three-part condition and the first statement of the branch.

There is also a lifetime aspect that I want the structure to show. The comment says that the instance dict lookup may run code that removes the stage from the class, which is why `stage` is held. The entries in `ClassAttributes` are borrowed and only good while the class keeps its version tag, yet `attrs` stays in scope for the rest of the branch. Nothing there uses it after `stage` is taken, so this is not a bug today. It is still better if `call_stage` only ever has the owned reference.

For the loops I replace `find_all` with `find_names`, which takes the array of names, the array to fill and the count. `remember_class` then calls it once for the fields and once for the operations, in the order used today. I could keep `find_all` as a wrapper around the two calls, but it would have a single caller and add a layer without adding meaning. A template that deduces the array length is also possible, but a plain count is simpler and matches the enum constants that already exist.

The condition in `remember_class` becomes a chain of `||` over the two `find_names` calls, `type_version` and the version comparison. Short-circuiting keeps today's behaviour: a failure among the fields means that no operation is looked up, and any failure returns `nullptr`. The arrays may be partly filled at that point, but `found` is a local that is discarded, exactly as now. The second `type_version` call still comes after every lookup, which matters because the lookups can run code that changes the class.

For the stage I add `plain_stage`, which returns a `Ref`. It is empty when the class has no remembered answers, when the entry is null, or when the entry is not a plain method. Otherwise it is a new reference to the entry. `is_plain_method` stays as it is, since its comment explains the binding contract and that explanation is worth its own place. Returning a raw pointer would leave the caller to remember to hold it. The rule in this code is that a new reference travels as `Ref`, so the helper follows that rule.

`call_stage` then declares `stage` before the `if` and tests it. The reference now lives in the function's scope rather than in the branch, but that changes nothing in practice. When `stage` is empty there is nothing to release, and when it is set the branch returns before the function reaches the generic call. I considered returning early on an empty `stage` and moving the rest one level out, but that would reindent the whole dict lookup for little gain.

At the end of the branch, the cast to `Function *` goes into a local named `function`, which is used both for the `def` comparison and for `function_call_bound`. The cast now comes before `is_function` is asked, so the order deserves a look. Casting the pointer reads nothing from the object, and `function->def` is still read only after `is_function` has returned true. A stage of another type therefore still goes to `PyObject_Vectorcall`.

Take a call with `kIsNew` on a class whose `_is_new` is a `staticmethod` object. That type lacks `Py_TPFLAGS_METHOD_DESCRIPTOR`, so today `is_plain_method` gives false and the branch is skipped. With the new code `plain_stage` returns an empty `Ref` and the branch is skipped in the same way. If `_is_new` is an ordinary Python function, today's condition is true and `stage` holds that function. `plain_stage` returns the same function, `is_function` is false for it, and it is called by vectorcall with `nargs` arguments, here 2.

Nothing outside these functions has to change, because the signatures of `remember_class` and `call_stage` stay the same and `reader.cpp` calls `call_stage` as before. Tests should pin down the choice of path: a reader that uses its own stage, a subclass that overrides `_is_new` with a plain function, and one that uses a `staticmethod`. A stage that deletes itself from the class while it runs is worth a case too, since it exercises the reference that `plain_stage` now hands over. Such cases should give the same results before and after.

@@ -38,14 +38,11 @@
     return true;
 }
 
-bool find_all(ModuleState *state, PyTypeObject *type, ClassAttributes *found) {
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (!find_in_mro(type, state->field_names[i], &found->fields[i])) {
-            return false;
-        }
-    }
-    for (int i = 0; i < kOperationCount; ++i) {
-        if (!find_in_mro(type, state->operation_names[i], &found->operations[i])) {
+// Each of the `count` names, looked up in order into the same place in `found`.
+// False as soon as one lookup fails.
+bool find_names(PyTypeObject *type, PyObject *const *names, PyObject **found, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!find_in_mro(type, names[i], &found[i])) {
             return false;
         }
     }
@@ -58,6 +55,20 @@
 bool is_plain_method(PyObject *attr) {
     PyTypeObject *type = Py_TYPE(attr);
     return PyType_HasFeature(type, Py_TPFLAGS_METHOD_DESCRIPTOR) && type->tp_descr_set == nullptr;
+}
+
+// What the class answers for `operation` when that is a plain method, else an empty
+// Ref: the generic lookup has to answer then.
+Ref plain_stage(ModuleState *state, PyTypeObject *type, Operation operation) {
+    const ClassAttributes *attrs = class_attributes(state, type);
+    if (attrs == nullptr) {
+        return Ref();
+    }
+    PyObject *stage = attrs->operations[operation];
+    if (stage == nullptr || !is_plain_method(stage)) {
+        return Ref();
+    }
+    return Ref::borrow(stage);
 }
 
 }  // namespace
@@ -77,7 +88,9 @@
     Ref held = Ref::borrow(reinterpret_cast<PyObject *>(type));
     ClassAttributes found{};
     unsigned int after;
-    if (!find_all(state, type, &found) || !type_version(type, &after) || after != version) {
+    if (!find_names(type, state->field_names, found.fields, kFieldCount) ||
+        !find_names(type, state->operation_names, found.operations, kOperationCount) ||
+        !type_version(type, &after) || after != version) {
         return nullptr;
     }
     found.type = type;
@@ -101,12 +114,10 @@
 Ref call_stage(ModuleState *state, Operation operation, PyObject *const *args, size_t nargs) {
     PyObject *self = args[0];
     PyObject *name = state->operation_names[operation];
-    const ClassAttributes *attrs = class_attributes(state, Py_TYPE(self));
-    if (attrs != nullptr && attrs->operations[operation] != nullptr &&
-        is_plain_method(attrs->operations[operation])) {
-        // Held for the whole call: the stage may remove itself from the class, and
-        // the instance dict lookup below may run code that does.
-        Ref stage = Ref::borrow(attrs->operations[operation]);
+    // Held for the whole call: the stage may remove itself from the class, and the
+    // instance dict lookup below may run code that does.
+    Ref stage = plain_stage(state, Py_TYPE(self), operation);
+    if (stage) {
         Ref dict = instance_dict(self);
         if (dict) {
             PyObject *own;
@@ -123,9 +134,9 @@
         }
         // The stage itself, of any load: run it without a new call. Only a stage
         // calls no stage, so such calls cannot recurse without a vectorcall's guard.
-        if (is_function(stage.get()) &&
-            reinterpret_cast<Function *>(stage.get())->def == &kOperationDefs[operation]) {
-            return Ref::steal(function_call_bound(reinterpret_cast<Function *>(stage.get()), args));
+        auto *function = reinterpret_cast<Function *>(stage.get());
+        if (is_function(stage.get()) && function->def == &kOperationDefs[operation]) {
+            return Ref::steal(function_call_bound(function, args));
         }
         return Ref::steal(PyObject_Vectorcall(stage.get(), args, nargs, nullptr));
     }
